When the viewer is zoomed in very far, circular arcs in outlines turn into visible polygons. The number of segments per arc is limited, so on an arc with a radius of hundreds of thousands of pixels each chord is thousands of pixels long and runs several pixels away from the true curve. The outline then no longer lines up with the rays.

Within the drawing bounds, such arcs should follow the true curve to within a fraction of a pixel, before rounding to whole pixels. Arcs at ordinary zoom must draw as they do now. Absurd radii may stay coarse but must still draw in bounded time.

DrawYFlipped turns a circular arc into a polyline by dividing its sweep into equal segments and passing segments + 1 pixel points to Polyline. The count comes from ArcSegments, which aims at chords of kChordPixels, that is 3 pixels, and appears to be limited to kMaxArcSegments, 1024. The comment on that constant promises a smooth circle of any on-screen size. That holds while the whole circle is roughly on screen, but not when the user zooms in on a short stretch of a huge one.

The cause is that the 1024 segments are spread evenly over the whole sweep, although almost all of them lie far outside the bounds. The gap between a chord and its arc is about radius * step * step / 8, with step the angle per segment. For a full circle of 1024 segments, step is about 0.00614, so the gap grows linearly with the radius in pixels once the limit is reached.

Simply raising kMaxArcSegments would only move the problem to a higher zoom, and every large arc would pay for points nobody sees. Computing the exact angles at which the arc enters and leaves the bounds is possible, but after the frame transform the curve can be an ellipse in the view plane, and the intersection code would be long. I prefer to keep the coarse division as it is and to split just those coarse segments that come near the bounds. Splitting one segment into k pieces divides its gap by k * k, so the number of pieces follows directly from a tolerance of 0.25 pixels.

Take a full circle seen face-on with a radius of 1,000,000 pixels. Today each chord is about 6136 pixels long and misses the curve by up to about 4.7 pixels. For the estimate I use the hypotenuse of the lengths of u and v as the radius, which is an upper bound even when a skewed frame leaves them non-perpendicular. That gives about 6.7 pixels and therefore 6 pieces. Near the bounds the true gap drops to about 0.13 pixels, and each split segment costs 5 extra points.

With a radius of 10,000 pixels the same estimate is about 0.07 pixels, so the count stays at one piece and the polyline has the same 1025 points as before. I also leave the count at one whenever ArcSegments returns fewer than kMaxArcSegments. Without that condition, a tiny circle of eight segments could exceed the tolerance and change shape. Ordinary drawings therefore keep their present points.

The test for nearness compares the box around a segment's two end pixels with the bounds. The curve can bulge out of that box, so the margin includes the estimated gap, and it also includes the pen width and one pixel for truncation. Because toPixel already adds xOffset and yOffset, the bounds have to be moved by the same offsets before the comparison. The viewer passes zero for both, but the parameters exist and should work.

Extreme input needs care. With an enormous scale the gap estimate, and so the margin, becomes huge, and every coarse segment would count as near. If more than 256 pieces would be needed, which means an estimate above 16384 pixels, I therefore keep the coarse polyline as it is today. For a full circle seen face-on that happens only at a radius of about 2.4 billion pixels, beyond what an int32 pixel coordinate holds. Written as a negated comparison, the check also sends an estimate that is NaN or infinite down the same path.

A test can use a context that records the points given to Polyline, since that function is virtual. It should pin down that a circle of radius 1,000,000 pixels crossing the bounds gets extra vertices there, and that those vertices lie on the circle to within the truncation. It should also check that a circle of radius 10,000 pixels still yields 1025 points, that an absurd radius does too, and that nonzero offsets just shift the refined points. The extent needs no new check, because it is measured before any of this runs.

@@ -20,8 +20,13 @@
 // Pens wider than this draw as this: a width of a million from a corrupt file must still draw in
 // bounded time.
 constexpr int kMaxPenWidth = 256;
-// Enough segments for a smooth circle of any on-screen size, and a bound for absurd radii.
+// Enough segments for a smooth circle that fits on a screen, and a bound for absurd radii. Of a
+// larger circle, the segments near the bounds are split further.
 constexpr int kMaxArcSegments = 1024;
+// Widest gap wanted between an arc and its polyline near the bounds, in pixels.
+constexpr double kMaxBowPixels = 0.25;
+// Most pieces a segment is split into; an arc that would need more keeps its plain segments.
+constexpr int kMaxSegmentPieces = 256;
 // Longest chord of an arc's polyline, in pixels.
 constexpr double kChordPixels = 3.0;
 
@@ -33,6 +38,27 @@
     const double n = std::ceil(std::max(bySize, byAngle));
     if (!(n < kMaxArcSegments)) return kMaxArcSegments;
     return std::max(1, static_cast<int>(n));
+}
+
+// An upper bound of the gap between the arc and one of its equal segments, in pixels.
+double SegmentBow(const ArcShape& viewShape, float scale, int segments) {
+    const double radius = std::hypot(viewShape.u.Length(), viewShape.v.Length()) * scale;
+    const double step = viewShape.sweep / segments;
+    return radius * step * step / 8.0;
+}
+
+// Pieces to split a segment near the bounds into: k pieces divide the bow by k * k.
+int SegmentPieces(double bow, int segments) {
+    if (segments < kMaxArcSegments) return 1;
+    const double pieces = std::ceil(std::sqrt(bow / kMaxBowPixels));
+    if (!(pieces <= kMaxSegmentPieces)) return 1;
+    return std::max(1, static_cast<int>(pieces));
+}
+
+// Whether the box around a and b comes within margin of the bounds.
+bool SegmentNearBounds(const POINT& a, const POINT& b, const CRect& bounds, double margin) {
+    return std::max(a.x, b.x) >= bounds.left - margin && std::min(a.x, b.x) <= bounds.right + margin &&
+           std::max(a.y, b.y) >= bounds.top - margin && std::min(a.y, b.y) <= bounds.bottom + margin;
 }
 
 }  // namespace
@@ -62,6 +88,9 @@
 
     const CRect& bounds = *pBounds;
     const float scale = ComputeViewScale(bounds, view);
+    // The bounds moved as every pixel is.
+    const CRect movedBounds(SaturatingAdd(bounds.left, xOffset), SaturatingAdd(bounds.top, yOffset),
+                            SaturatingAdd(bounds.right, xOffset), SaturatingAdd(bounds.bottom, yOffset));
     auto toPixel = [&](const CPoint3D& p) {
         CPoint px = ProjectViewPoint(p.x, p.y, view, scale);
         px.y = FlipViewY(bounds, px.y);
@@ -82,9 +111,22 @@
             continue;
         }
         const int segments = ArcSegments(viewShape, scale);
+        const double bow = SegmentBow(viewShape, scale, segments);
+        const int pieces = SegmentPieces(bow, segments);
+        // Room for the bow, the pen and the truncation to whole pixels.
+        const double margin = bow + static_cast<double>(width) + 1.0;
         points.clear();
-        for (int i = 0; i <= segments; ++i)
-            points.push_back(toPixel(ArcShapePoint(viewShape, static_cast<double>(i) / segments)));
+        points.push_back(toPixel(ArcShapePoint(viewShape, 0.0)));
+        for (int i = 1; i <= segments; ++i) {
+            const CPoint end = toPixel(ArcShapePoint(viewShape, static_cast<double>(i) / segments));
+            if (pieces > 1 && SegmentNearBounds(points.back(), end, movedBounds, margin)) {
+                for (int k = 1; k < pieces; ++k) {
+                    const double f = (i - 1 + static_cast<double>(k) / pieces) / segments;
+                    points.push_back(toPixel(ArcShapePoint(viewShape, f)));
+                }
+            }
+            points.push_back(end);
+        }
         pDC->Polyline(points.data(), static_cast<int>(points.size()));
     }
 }
